The imaging screen's tests hold the left and right sides to different standards. The right band sine is never played on its own, and a start with no left output ticked is never tried. No case compares the smoothed curve of the left side with its own recording, nor stops a run while the right side is being analysed. No case pins down the verdict of a car whose right door leads either. A fault confined to one side could therefore pass. These situations should be covered, with every existing check kept.

The screen measures two sides that are meant to behave as mirror images, but its tests treat them unevenly. In several places a check is made for one side and left out for the other. A screen that swaps an index or forgets one of its two results could pass in exactly those places, so I want the missing half of each pair.

The first gap is the refusal to start. The present lines untick the right list's output, call startMeasurement, and expect idle, no registration and the message that asks for at least one output on each side. A check that looked only at the right list would satisfy them. I repeat the attempt with the right output ticked again and the left one unticked.

That repeat has a trap. The status label already holds the same sentence from the first refusal, so comparing it again would prove nothing even if the second attempt wrote no message. I therefore clear the label before the second startMeasurement, and the text then has to come from that call.

The second gap is the verdict of a right lead. In doorsCar the left door is fixed at 96 samples and -1 dB, and the default right door is at 120 samples and -3 dB. Those defaults put the left 0.5 ms ahead and 2 dB up. With the right door at 72 samples and 1 dB, the differences are the same size with the opposite sign.

With values: the left lead sits at -0.5 / 0.7 - 0.2, about -0.914, so the right lead should sit at about +0.914. The new case runs both cars on one panel through changeCar and checks the second position against that figure and against the negated first one. Each position has its own tolerance of 0.001, so the comparison between the two allows 0.002.

For the wording I stay modest. I expect the headline to contain the screen's own word for the right and to differ from the left lead's headline, and the detail to carry 2.0 dB and 0.50 ms. I do not pin the full sentences, because the screen's exact phrasing for that side is only something I infer. The position and the two arrival times carry the numerical weight.

The third gap is the band's sine. The block-by-block test presses the left button and then the button for both sides, and ends that step with out0 equal to out1. Had the right button been wired to the left outputs, nothing there would notice. After the step for both sides I press the right button and expect mode 2, silence on out0 and a peak near 0.25 on out1. One block is probably enough, because the sine is already at its level and the switch from left to both is checked after a single block too.

I also want the right counterpart of the case with no output ticked. Pressing the same button twice could plausibly mean something of its own to the screen, and I do not want to rest on that. So I untick the right output, go through the left button, where out0 plays and out1 is silent, and only then press the right button, where both outputs must be silent. The right output is ticked again before the left case that follows, so that case starts with the right list as it was.

The fourth gap is the comparison with the recordings. The off-thread test analyses the recorder's microphone buffer directly and compares only getRight() with the result. The run-after-run test does loop over both sides, but it compares arrivalMs and power and leaves smoothed out. Suppose the left curve had kept its 1/3 octave values after the box went to 1/12 octave: neither group of checks would compare the left curve with what its recording gives. With the new lines the left curve is compared point by point after that change.

Since three places need the same comparison, I prefer one helper, readsAs, to more copies of the loop. It requires both results to be valid, then compares arrival, power, the length of the smoothed curve and its points. It skips points where the direct analysis is NaN, as the present loops do, because NaN never equals itself. It returns an AssertionResult like sessionHoldsTheVerdict, so a failure says which quantity and which grid point differ.

The direct analysis now reads getRecording for the side in question, because the recorder's getMic() is only the last take's buffer. To keep what the present lines establish, the off-thread test still checks in both halves that getMic() is the right side's recording. In the half with the changed smoothing, the direct result is still made on displayGrid (3) and then smoothed to 12 on the panel's grid, which is the order in which the screen gets there when the box changes during the right side's analysis.

The fifth gap is stopping during an analysis. The present case takes hold of the worker before the start, so the job it catches is the left side's. The right one differs because a valid left result already exists when the run ends. The new case waits for switching, confirms that the left side is valid, and only then creates the HeldJob, so the next job it catches is the right side's analysis.

For that case I check what the left one checks: the call returns while the job still runs, the worker no longer counts as busy, the screen is idle, and after the release the right side is still invalid. The session must hold no valid verdict either, since one side alone does not make one. I say nothing about whether the left result survives the stop, because that is a choice of the screen which this case has no need to fix. Both ways of stopping in waysToStop go through it.

I considered folding the right side into the existing stop test with a loop over sides. The moment at which the worker has to be held differs, though, so the body would branch around its most delicate step. A separate test reads more plainly, and the comment on the present one then names the left side. The only other comment that has to follow is the one on the off-thread test, which speaks of the right side alone. All of this is test code, so the screen itself behaves as before. The price is a few more simulated runs with two-second sweeps on a device that is not paced to real time.

@@ -75,6 +75,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    const char* sideName (bool leftSide) { return leftSide ? "the left side" : "the right side"; }
+
+    const ImagingPanel::SideResult& sideOf (const ImagingPanel& panel, bool leftSide)
+    {
+        return leftSide ? panel.getLeft() : panel.getRight();
+    }
+
+    // A side's own recording analysed directly, at 1/3 octave on `grid`; invalid before the first run.
+    ImagingPanel::SideResult analyseRecording (const ImagingPanel& panel, bool leftSide, const std::vector<float>& grid)
+    {
+        const auto* recording = panel.getRecording (leftSide);
+        if (recording == nullptr)
+            return {};
+        return Imaging::analyseSide (*recording, panel.getSweep(), panel.getSampleRate(), 3, grid);
+    }
+
+    // Whether a side as the screen shows it is `own`, what its recording gives when analysed directly.
+    ::testing::AssertionResult readsAs (const ImagingPanel::SideResult& shown, const ImagingPanel::SideResult& own)
+    {
+        if (! shown.valid || ! own.valid)
+            return ::testing::AssertionFailure() << (shown.valid ? "its recording" : "the side shown") << " is invalid";
+        if (shown.arrivalMs != own.arrivalMs)
+            return ::testing::AssertionFailure() << "shown at " << shown.arrivalMs << " ms, recorded at " << own.arrivalMs << " ms";
+        if (shown.power != own.power)
+            return ::testing::AssertionFailure() << "the power shown is not its recording's";
+        if (shown.smoothed.size() != own.smoothed.size())
+            return ::testing::AssertionFailure() << shown.smoothed.size() << " grid points shown, not " << own.smoothed.size();
+
+        for (size_t i = 0; i < own.smoothed.size(); ++i)
+            if (! std::isnan (own.smoothed[i]) && shown.smoothed[i] != own.smoothed[i])
+                return ::testing::AssertionFailure() << "grid point " << i << " shows " << shown.smoothed[i] << ", not " << own.smoothed[i];
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a whole measurement of 2 s sweeps and waits until the screen is idle again.
     ::testing::AssertionResult measure (ImagingPanel& panel)
     {
@@ -134,6 +168,15 @@
         EXPECT_EQ (panel.getState(), ImagingPanel::idle);
         EXPECT_FALSE (panel.isRegistered());
         EXPECT_EQ (panel.statusLabel.getText(), u8 ("양쪽 출력 채널을 각각 하나 이상 선택하세요."));
+
+        // The same with the left side empty; the label is cleared, so that its words are this start's.
+        panel.rightList.toggles[1]->setToggleState (true, juce::dontSendNotification);
+        panel.leftList.toggles[0]->setToggleState (false, juce::dontSendNotification);
+        panel.statusLabel.setText ({}, juce::dontSendNotification);
+        panel.startMeasurement();
+        EXPECT_EQ (panel.getState(), ImagingPanel::idle);
+        EXPECT_FALSE (panel.isRegistered());
+        EXPECT_EQ (panel.statusLabel.getText(), u8 ("양쪽 출력 채널을 각각 하나 이상 선택하세요."));
     }
 
     auto car = doorsCar();
@@ -256,6 +299,33 @@
     EXPECT_TRUE (panel.getRegions().empty());
     EXPECT_EQ (panel.getSelectedRegion(), -1);
     EXPECT_FALSE (panel.auditionLeftButton.isEnabled());
+}
+
+// The doors the other way round, the right one 24 samples earlier and 2 dB louder: the verdict lies
+// as far to the right of the centre as the default car's lies to the left.
+TEST (ImagingPanel, ARightLeadMirrorsALeftOne)
+{
+    harness::EngineOnCar rig (doorsCar());
+    SessionModel model;
+    ImagingPanel panel (rig.engine, model);
+    ASSERT_TRUE (measure (panel));
+    const auto leftLead = panel.computeVerdict();
+
+    ASSERT_TRUE (rig.changeCar (doorsCar (1.0, 72.0)));
+    ASSERT_TRUE (measure (panel));
+    const int block = rig.device()->getCurrentBufferSizeSamples();
+    ASSERT_TRUE (panel.getLeft().valid && panel.getRight().valid) << panel.statusLabel.getText();
+    EXPECT_NEAR (panel.getLeft().arrivalMs, (96.0 + block) / 48.0, 1e-3);
+    EXPECT_NEAR (panel.getRight().arrivalMs, (72.0 + block) / 48.0, 1e-3);
+
+    const auto rightLead = panel.computeVerdict();
+    EXPECT_NEAR (rightLead.position, 0.5f / 0.7f + 0.2f, 1e-3f);
+    EXPECT_NEAR (rightLead.position, -leftLead.position, 2e-3f);
+    EXPECT_NE (rightLead.headline, leftLead.headline);
+    EXPECT_TRUE (rightLead.headline.contains (u8 ("오른쪽"))) << rightLead.headline;
+    EXPECT_TRUE (rightLead.detail.contains ("2.0 dB")) << rightLead.detail;
+    EXPECT_TRUE (rightLead.detail.contains ("0.50 ms")) << rightLead.detail;
+    EXPECT_TRUE (sessionHoldsTheVerdict (model, panel));
 }
 
 // A pass that does not end within its capture plus two seconds is given up: the screen returns to
@@ -523,6 +593,27 @@
     EXPECT_NEAR (peak (out0), 0.25f, 0.005f);
     EXPECT_EQ (out0, out1);
 
+    panel.auditionRightButton.triggerClick();
+    testsupport::runPendingMessages();
+    EXPECT_EQ (panel.getAuditionMode(), 2);
+    panel.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, b, {});
+    EXPECT_EQ (peak (out0), 0.0f);
+    EXPECT_NEAR (peak (out1), 0.25f, 0.005f);
+
+    // Nothing ticked on the right: the left sine still plays, the right one plays nowhere.
+    panel.rightList.toggles[1]->setToggleState (false, juce::dontSendNotification);
+    panel.auditionLeftButton.triggerClick();
+    testsupport::runPendingMessages();
+    panel.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, b, {});
+    EXPECT_NEAR (peak (out0), 0.25f, 0.005f);
+    EXPECT_EQ (peak (out1), 0.0f);
+    panel.auditionRightButton.triggerClick();
+    testsupport::runPendingMessages();
+    panel.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, b, {});
+    EXPECT_EQ (peak (out0), 0.0f);
+    EXPECT_EQ (peak (out1), 0.0f);
+    panel.rightList.toggles[1]->setToggleState (true, juce::dontSendNotification);
+
     // Nothing ticked on the left: the left sine plays nowhere, and can still be stopped.
     panel.leftList.toggles[0]->setToggleState (false, juce::dontSendNotification);
     panel.auditionLeftButton.triggerClick();
@@ -601,9 +692,9 @@
     panel.setLookAndFeel (nullptr);
 }
 
-// The sides are analysed on the screen's worker and land on the message thread: the right side as
-// shown is the analysis of its recording, smoothed as the screen smooths when the box changed while
-// it ran.
+// The sides are analysed on the screen's worker and land on the message thread: each side as shown
+// is the analysis of its own recording, smoothed as the screen smooths when the box changed while
+// the right one was still being analysed.
 TEST (ImagingPanel, TheSidesAnalysedOffTheMessageThreadReadAsTheirRecordings)
 {
     harness::EngineOnCar rig (doorsCar());
@@ -611,18 +702,9 @@
     ImagingPanel panel (rig.engine, model);
     ASSERT_TRUE (measure (panel));
 
-    const auto direct = Imaging::analyseSide (panel.getRecorder().getMic(), panel.getSweep(), panel.getSampleRate(), 3, panel.getGrid());
-    ASSERT_TRUE (direct.valid);
-    EXPECT_EQ (panel.getRight().arrivalMs, direct.arrivalMs);
-    EXPECT_EQ (panel.getRight().power, direct.power);
-    EXPECT_EQ (panel.getRight().smoothed.size(), direct.smoothed.size());
-    for (size_t i = 0; i < direct.smoothed.size(); ++i)
-    {
-        if (! std::isnan (direct.smoothed[i]))
-        {
-            EXPECT_EQ (panel.getRight().smoothed[i], direct.smoothed[i]) << "grid point " << i;
-        }
-    }
+    EXPECT_EQ (&panel.getRecorder().getMic(), panel.getRecording (false));
+    for (const bool leftSide : { true, false })
+        EXPECT_TRUE (readsAs (sideOf (panel, leftSide), analyseRecording (panel, leftSide, panel.getGrid()))) << sideName (leftSide);
     EXPECT_TRUE (sessionHoldsTheVerdict (model, panel));
 
     // Again, with the right side held in its analysis while the smoothing goes to 1/12 octave.
@@ -639,15 +721,13 @@
     heldRight.release();
     ASSERT_TRUE (pumpUntil ([&] { return panel.getState() == ImagingPanel::idle; }));
 
-    auto resmoothed = Imaging::analyseSide (panel.getRecorder().getMic(), panel.getSweep(), panel.getSampleRate(), 3, Imaging::displayGrid (3));
-    Imaging::smoothSide (resmoothed, 12, panel.getGrid());
     ASSERT_EQ (panel.getRight().smoothed.size(), 120u);
-    for (size_t i = 0; i < resmoothed.smoothed.size(); ++i)
-    {
-        if (! std::isnan (resmoothed.smoothed[i]))
-        {
-            EXPECT_EQ (panel.getRight().smoothed[i], resmoothed.smoothed[i]) << "grid point " << i;
-        }
+    EXPECT_EQ (&panel.getRecorder().getMic(), panel.getRecording (false));
+    for (const bool leftSide : { true, false })
+    {
+        auto resmoothed = analyseRecording (panel, leftSide, Imaging::displayGrid (3));
+        Imaging::smoothSide (resmoothed, 12, panel.getGrid());
+        EXPECT_TRUE (readsAs (sideOf (panel, leftSide), resmoothed)) << sideName (leftSide);
     }
     EXPECT_TRUE (sessionHoldsTheVerdict (model, panel));
 }
@@ -658,7 +738,7 @@
     { "leaving the screen", [] (ImagingPanel& p) { p.deactivate(); } },
 };
 
-// Stopping or leaving while a side is analysed returns without waiting for the
+// Stopping or leaving while the left side is analysed returns without waiting for the
 // analysis (it is still held when the call returns), and what the analysis finds never lands.
 TEST (ImagingPanel, StoppingOrLeavingDuringAnAnalysisDropsIt)
 {
@@ -686,6 +766,41 @@
         ASSERT_TRUE (testsupport::waitFor ([&] { return ! panel.getWorker().isRunningJob(); })) << "hang guard";
         testsupport::runPendingMessages();
         EXPECT_FALSE (panel.getLeft().valid) << "the dropped analysis landed";
+        EXPECT_EQ (panel.getState(), ImagingPanel::idle);
+        EXPECT_FALSE (model.getImaging().valid);
+    }
+}
+
+// The same once the left side has landed and the right one is analysed: the call returns with the
+// analysis still held, the right side never lands and the session gets no verdict.
+TEST (ImagingPanel, StoppingOrLeavingDuringTheRightSidesAnalysisDropsIt)
+{
+    for (const auto& [name, stop] : waysToStop)
+    {
+        SCOPED_TRACE (name);
+        harness::EngineOnCar rig (doorsCar());
+        SessionModel model;
+        ImagingPanel panel (rig.engine, model);
+
+        panel.durationBox.setSelectedId (2, juce::dontSendNotification);
+        panel.startButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return panel.getState() == ImagingPanel::switching; }));
+        ASSERT_TRUE (panel.getLeft().valid);
+
+        testsupport::HeldJob held (panel.getWorker());
+        ASSERT_TRUE (held.waitUntilHeld());
+        EXPECT_EQ (panel.getState(), ImagingPanel::measuringRight);
+
+        stop (panel);
+        EXPECT_TRUE (panel.getWorker().isRunningJob()) << "returned only once the analysis had ended";
+        EXPECT_FALSE (panel.getWorker().isBusy());
+        EXPECT_EQ (panel.getState(), ImagingPanel::idle);
+        EXPECT_TRUE (panel.startButton.isEnabled());
+
+        held.release();
+        ASSERT_TRUE (testsupport::waitFor ([&] { return ! panel.getWorker().isRunningJob(); })) << "hang guard";
+        testsupport::runPendingMessages();
+        EXPECT_FALSE (panel.getRight().valid) << "the dropped analysis landed";
         EXPECT_EQ (panel.getState(), ImagingPanel::idle);
         EXPECT_FALSE (model.getImaging().valid);
     }
@@ -778,12 +893,7 @@
         kept[1] = rightRecording;
 
         for (const bool leftSide : { true, false })
-        {
-            const auto own = Imaging::analyseSide (*panel.getRecording (leftSide), panel.getSweep(), panel.getSampleRate(), 3, panel.getGrid());
-            const auto& shown = leftSide ? panel.getLeft() : panel.getRight();
-            EXPECT_EQ (shown.arrivalMs, own.arrivalMs) << (leftSide ? "left" : "right");
-            EXPECT_EQ (shown.power, own.power) << (leftSide ? "left" : "right");
-        }
+            EXPECT_TRUE (readsAs (sideOf (panel, leftSide), analyseRecording (panel, leftSide, panel.getGrid()))) << sideName (leftSide);
         EXPECT_TRUE (sessionHoldsTheVerdict (model, panel));
     }
 }
